StaleTemporariesOfTheRecoveryFileAreRemoved opens with process handling and writes out the temporary-file naming pattern twice, which hides what it sets up. Make its setup say directly which file belongs to an ended process and which to a running one, creating the same files as now.

The test needs two temporary file names: one carrying the pid of a process that is gone, and one carrying the pid of a process that still runs. To get the first, it calls fork, lets the child leave through _exit(0), declares a status variable and waits for the child. That variable is passed to waitpid, but nothing in the setup reads it. The test then builds both names from kFirst, ".tmp" and the pid, spelling the pattern out each time. A reader has to work through four lines of process handling before learning that they only supply a pid nobody uses any more.

I move these two ideas into small functions in front of the tests. EndedProcess does the fork and the wait and returns the child's pid. It passes nullptr to waitpid, which is allowed when the exit status is not wanted. TemporaryOfFirst turns a pid into the name, so the pattern for a pid's temporary file is written once. I prefer free functions to a new fixture class because neither needs anything from ShellRun: kFirst is a constant at namespace level and the rest is POSIX and the standard library.

The wait has to stay inside EndedProcess. Without it the child could still be running, or remain as a zombie, when the program checks the pid, and the file might then count as a running program's. The name notOurs stays spelled out as kFirst + ".tmpx1", because its suffix is deliberately not a pid and should not go through a function that takes one.

The resulting names are the same. With kFirst equal to "Ostrelan.~^~" and a child pid of 4321, stale is "Ostrelan.~^~.tmp4321" under both the present and the new lines. With a parent pid of 870, running is "Ostrelan.~^~.tmp870" in both. The variables stale and running keep their names and type, so the loop that writes the files works on the same three strings. This needs no new test, since the behaviour being tested does not change.

@@ -14,6 +14,17 @@
 
 const std::string kFirst = ostrelan::RecoveryFileName(0);
 const std::string kSecond = ostrelan::RecoveryFileName(1);
+
+// The pid of a child that has ended and been waited for, so that no running process has it.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name of the temporary file through which process pid writes the first recovery file.
+std::string TemporaryOfFirst(pid_t pid) { return kFirst + ".tmp" + std::to_string(pid); }
 
 TEST(RecoveryFileName, TheFirstIsTheKnownOneTheOthersAreNumbered) {
   EXPECT_EQ(ostrelan::RecoveryFileName(0), "Ostrelan.~^~");
@@ -77,12 +88,8 @@
 }
 
 TEST_F(ShellRun, StaleTemporariesOfTheRecoveryFileAreRemoved) {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int status = 0;
-  waitpid(dead, &status, 0);
-  const std::string stale = kFirst + ".tmp" + std::to_string(dead);
-  const std::string running = kFirst + ".tmp" + std::to_string(getppid());
+  const std::string stale = TemporaryOfFirst(EndedProcess());
+  const std::string running = TemporaryOfFirst(getppid());
   const std::string notOurs = kFirst + ".tmpx1";
   for (const std::string& n : {stale, running, notOurs}) WriteStudyFile(n, 0.05f);
   LeaveIntroduction();
